The hidraw translation test never sends a SET_REPORT with the wrong report type, interface or direction, and never uses a handle again after a refusal. It should pin that such writes get USB_ERROR_NOT_SUPPORTED without an ioctl, and that a refused handle still carries a command, since a slip there would misdirect a write to the controller.

The row "GET_REPORT sent host-to-device" feeds 0x21, 0x01 and 0x0325 to the handle and expects USB_ERROR_NOT_SUPPORTED with the buffer untouched. It exercises the limits from the GET_REPORT side. HidrawHandle promises the same for both requests: feature reports on interface 0 are carried, and anything else is not supported. The table has no matching rows for SET_REPORT, where a mistake matters more because it writes to the controller. The get and set paths probably diverge early in the implementation, so a get row proves little about a set.

I want three SET_REPORT rows, each with exactly one thing wrong: an output report, interface 1, and the device-to-host request type 0xA1. They send the existing command packet, whose byte 0 is REPORT_COMMAND, 0x20, and each wValue names that same id. If I used the 0xEE filler instead, a mismatched id could cause a refusal of a different kind and hide the limit I mean to test. For example, 0x21, 0x09, 0x0220 on interface 0 must return USB_ERROR_NOT_SUPPORTED with no recorded call. If the handle ignored the report type, the scripted ioctl would record a feature request and return 0, so the row would fail on its result.

The second gap is in translation(). For a row whose ioctl is 0, it checks the result, the empty call list and the buffer, and then the handle goes out of scope. A handle that went dead after a refusal would pass, although only a request that times out is meant to leave it dead. After a refused row I therefore send CMD_REBOOT on the same handle, with the scripted result set to COMMAND_PACKET_SIZE. The command must return that size, and the call list must grow from zero to one. This applies to every refused row, including those refused with USB_ERROR_INVALID_PARAM.

Doing this in the shared test body is better than writing a separate test, because each refusal reason gets the check without repeating its inputs. The follow-up has to come after the existing comparisons, so that the check for no ioctl still sees only the row's own transfer. The comment above that check speaks of the whole row, so it has to be narrowed to the row's transfer. Rows that do reach the ioctl keep their present checks.

@@ -308,6 +308,17 @@
     QTest::newRow("GET_REPORT sent host-to-device")
         << 0x21 << 0x01 << 0x0325 << 0 << untouched << 0ul << QByteArray() << QByteArray() << 0
         << int(USB_ERROR_NOT_SUPPORTED) << untouched;
+    // The same limits hold for SET_REPORT. Byte 0 of the packet is the id that wValue names, so
+    // the id is no reason to refuse any of these.
+    QTest::newRow("set output report")
+        << 0x21 << 0x09 << 0x0220 << 0 << packet << 0ul << QByteArray() << QByteArray() << 0
+        << int(USB_ERROR_NOT_SUPPORTED) << packet;
+    QTest::newRow("set on the other interface")
+        << 0x21 << 0x09 << 0x0320 << 1 << packet << 0ul << QByteArray() << QByteArray() << 0
+        << int(USB_ERROR_NOT_SUPPORTED) << packet;
+    QTest::newRow("SET_REPORT sent device-to-host")
+        << 0xA1 << 0x09 << 0x0320 << 0 << packet << 0ul << QByteArray() << QByteArray() << 0
+        << int(USB_ERROR_NOT_SUPPORTED) << packet;
 }
 
 void HidrawTest::translation()
@@ -334,7 +345,7 @@
                                     uint16_t(index), reinterpret_cast<unsigned char *>(data.data()),
                                     uint16_t(data.size()), 1000),
              result);
-    // A row with ioctl 0 must reach no ioctl, and every other row exactly one.
+    // The transfer of a row with ioctl 0 must reach no ioctl, that of every other row exactly one.
     QCOMPARE(kernel.calls.size(), ioctl ? 1 : 0);
     if (ioctl) {
         QCOMPARE(kernel.calls[0].request, ioctl);
@@ -342,6 +353,12 @@
         QCOMPARE(hex(kernel.calls[0].bufferIn), hex(bufferIn));
     }
     QCOMPARE(hex(data), hex(dataAfter));
+    if (!ioctl) {
+        // A refusal leaves the handle usable: the next command goes out whole.
+        kernel.result = COMMAND_PACKET_SIZE;
+        QCOMPARE(sendCommand(&handle, CMD_REBOOT), COMMAND_PACKET_SIZE);
+        QCOMPARE(kernel.calls.size(), 1);
+    }
 }
 
 void HidrawTest::errorsFollowLibusb_data()
